The divider search tests sweep chips through many frequencies, but the MB15E03 has no sweep of its own; it is checked only at single hand-picked frequencies. A rounding slip elsewhere in its bands could go unnoticed. Please sweep this chip too, for both pager families and both injection sides. On VHF band 1, each swept frequency should be hit exactly. On 900 MHz, swept frequencies that neither of its two dividers can reach should be refused, with the previously found dividers kept. The existing sweep must keep visiting the same frequencies.

The sweep in these tests starts at a band's entry in `bandStart`, runs over 3 MHz and advances by 41 * 2500 Hz, passing each result to `CheckScan` with the model of the chosen chip. That check belongs to the scan of a whole range of reference dividers. The MB15E03 is searched differently: `SearchDividersMB15E03` tries just two dividers, one for each comparison frequency of the band. It is therefore tested only at chosen points, such as 930502500 Hz, which it refuses while `FoundN` and `FoundR` stay at 7 and 9.

Single points say little about rounding across a band. An error in N, or in deciding that the synthesized frequency equals the requested one, could appear at one frequency and not at its neighbours. The frequencies the other chips are swept over suit this chip as well, so what is missing is mainly a pair of expectations that fit a two-divider search.

I do not want to stretch `CheckScan` for this. It requires the kept pair to be within 1 Hz of the best divider in a range, and a refusal to mean that the whole range fails. Neither rule describes a search that stops at two candidates and also turns down a few known-bad carriers on 900 MHz. Two separate tests, each with a statement that holds at all the points it checks, are easier to read and to trust.

On VHF the arithmetic is simple. The reference of 20950000 Hz divided by 8380 is 2500 Hz, and the IF of 21400000 Hz is a multiple of 2500 Hz too, so every frequency on the 2500 Hz grid is reachable without error. At 143102500 Hz on the low side, the LO is 121702500 Hz and N is 48681; on the high side, the LO is 164502500 Hz and N is 65801. The present sweep has no MB15E03 expectation for that frequency. The new test requires a result of 1, an R of 8380, a `ScaledError` of 0, the flag `kFlagExact` and the matching side. I take N from the result and synthesize it with integers, so the exact flag is confirmed independently of the search's own arithmetic.

On 900 MHz I check refusals. The two comparison frequencies are 5000 Hz and 6250 Hz, and the 45 MHz IF is a multiple of both, so a carrier is reachable only when it is a multiple of one of them. At 929102500 Hz the nearest carrier is 2500 Hz away with either divider, far outside the 499 Hz limit, so the result must be 0. In general, a point on the 2500 Hz grid that misses both is at least 1250 Hz from either set of carriers. No rounding question can blur that expectation.

The 900 MHz test skips the multiples of 5000 and 6250. A reachable carrier may still be one of the known-bad ones, and the full set of those would have to be checked in the search itself before a sweep could predict the outcome. For the points it does check, it sets `FoundN` to 7 and `FoundR` to 9 beforehand and expects both to survive. I leave `SearchFlags` out of that comparison, because the neighbouring test already pins how the image's flags replace it after a failed search.

Since three loops now need the same start, span and stride, I move those numbers to constants next to `kHwLow` and `kHwHigh`, where all the tests can use them. The values are the same, so the existing sweep visits the same frequencies in the same order. The comment about the odd stride moves with them, because it explains the numbers and not one particular loop.

Each of the new loops runs for both families and both values of `SynthHwByte`, since the search should pick the same dividers for either family and only the injection side should change N. I put the frequency and the side bits in a `SCOPED_TRACE`, so that a failure names the point it comes from. The new tests depend only on the fixture helpers and on headers already included.

@@ -18,6 +18,12 @@
 
 constexpr std::uint8_t kHwLow = 1;
 constexpr std::uint8_t kHwHigh = 2;
+
+// The sweeps take every 41st grid point over 3 MHz from the start of a band,
+// an odd stride to meet many residues.
+constexpr std::uint32_t kBandStart[] = {0, 143000000, 153000000, 164000000, 0, 0, 929000000};
+constexpr std::uint32_t kSweepSpan = 3000000;
+constexpr std::uint32_t kSweepStride = 41 * 2500;
 
 DividerRequest RequestFor(const Image& image, SynthFamily family, int chip, int band) {
   DividerRequest request{image};
@@ -116,6 +122,48 @@
   EXPECT_EQ(state.result, (DividerResult{7, 9, 0x1, 1}));
 }
 
+TEST(SearchDividersMB15E03, VhfSweepIsExact) {
+  // 20.95 MHz / 8380 = 2500 Hz, and the IF is a multiple of that too.
+  constexpr std::int64_t kRefHz = 20950000, kR = 8380, kIfHz = 21400000;
+  for (SynthFamily family : {SynthFamily::k1K, SynthFamily::k4K}) {
+    for (std::uint8_t hw : {kHwLow, kHwHigh}) {
+      for (std::uint32_t hz = kBandStart[1]; hz < kBandStart[1] + kSweepSpan; hz += kSweepStride) {
+        SCOPED_TRACE(testing::Message() << "hz " << hz << " hw " << int{hw});
+        const Image image{};
+        SynthState state;
+        state.SynthHwByte = hw;
+        const auto request = RequestFor(image, family, kSynthTypeMB15E03, 1);
+        ASSERT_EQ(SearchDividers(state, hz, request), 1);
+        EXPECT_EQ(state.result.FoundR, kR);
+        EXPECT_EQ(ScaledError(Synthesized(state.result.FoundN, kRefHz, kR, kIfHz, hw), hz), 0);
+        EXPECT_EQ(state.result.SearchFlags, kFlagExact);
+        EXPECT_EQ(state.result.side, hw);
+      }
+    }
+  }
+}
+
+TEST(SearchDividersMB15E03, Sweep900RefusesWhatNeitherDividerReaches) {
+  // The 45 MHz IF is a multiple of 5 kHz and of 6250 Hz, so a grid frequency
+  // that is a multiple of neither lies at least 1250 Hz from any carrier.
+  for (SynthFamily family : {SynthFamily::k1K, SynthFamily::k4K}) {
+    for (std::uint8_t hw : {kHwLow, kHwHigh}) {
+      for (std::uint32_t hz = kBandStart[6]; hz < kBandStart[6] + kSweepSpan; hz += kSweepStride) {
+        if (hz % 5000 == 0 || hz % 6250 == 0) continue;
+        SCOPED_TRACE(testing::Message() << "hz " << hz << " hw " << int{hw});
+        const Image image{};
+        SynthState state;
+        state.SynthHwByte = hw;
+        state.result = {7, 9, 0, 1};
+        const auto request = RequestFor(image, family, kSynthTypeMB15E03, 6);
+        EXPECT_EQ(SearchDividers(state, hz, request), 0);
+        EXPECT_EQ(state.result.FoundN, 7u);
+        EXPECT_EQ(state.result.FoundR, 9u);
+      }
+    }
+  }
+}
+
 TEST(SearchDividers, TakesTheInjectionSideByFamily) {
   struct {
     SynthFamily family;
@@ -213,15 +261,13 @@
       {4, 1, {20950000LL, 8, 21400000, 6250, 5000}},
       {4, 6, {6 * 12800000LL, 8, 45000000, 12500, 10000}},
   };
-  const std::uint32_t bandStart[] = {0, 143000000, 153000000, 164000000, 0, 0, 929000000};
   for (const ScanChoice& choice : choices) {
     for (SynthFamily family : {SynthFamily::k1K, SynthFamily::k4K}) {
       for (std::uint8_t hw : {kHwLow, kHwHigh}) {
         SCOPED_TRACE(testing::Message()
                      << "chip " << choice.chip << " band " << choice.band << " hw " << int{hw});
-        // Every 41st grid point over 3 MHz, an odd stride to meet many residues.
-        for (std::uint32_t hz = bandStart[choice.band]; hz < bandStart[choice.band] + 3000000;
-             hz += 41 * 2500) {
+        for (std::uint32_t hz = kBandStart[choice.band]; hz < kBandStart[choice.band] + kSweepSpan;
+             hz += kSweepStride) {
           const Image image{};
           SynthState state;
           state.SynthHwByte = hw;
